The colour conversions and the glyph-and-caption placement in the button logic write the same integer arithmetic out separately for every channel, branch and axis. Each rounded division carries its own hand-computed half, bringing a hue back into range is coded twice, and `calcButtonLayout` picks between x and y in several places. A slip in one copy would tint a single channel or shift a single layout, and would be hard to spot in review. Please restructure this so that each of these rules is stated once. Results must stay identical for every input.

The trouble here is repetition, not a wrong result. The arithmetic is correct today, but the same few rules are spelled out again for each channel, each half of the lightness range and each layout axis. A reader has to check every copy to know that they agree, so I want one statement of each rule and call sites that only say what is being divided or placed.

The most frequent rule is division rounded to nearest. `hueToRgb` adds `HLSMAX / 12` before dividing by `HLSMAX / 6`, the lightness adds `RGBMAX` before dividing by `2 * RGBMAX`, the deltas add `span / 2` before dividing by `span`, and `hlsToRgb` adds `HLSMAX / 2` before dividing by `HLSMAX`. In each case the addend is half of the divisor, but the reader has to work that out from two different expressions. If somebody changed a divisor and forgot the addend, the code would still compile and would be off by one for some colours only.

I therefore introduce `divRound(num, den)`, which returns `(num + den / 2) / den`. The formula is deliberately the one already in use, because the integer halves must match exactly. For an odd `span` of 255 the present addend is 127, and `den / 2` gives 127 as well. Floating point with `std::lround` would be the obvious alternative, but it treats negative halves differently and would make the equality with today's results something to prove instead of something to read off.

Negative numerators matter in the layout. When the glyph, spacing and caption are longer than the client, the margin line divides a negative number. With a client length of 50, a glyph of 16, a spacing of 4 and a caption of 40, the present line gives (50 - 60 + 1) / 2, which is -9 / 2 and truncates to -4. `divRound(-10, 2)` computes the same -9 / 2 and also gives -4. True rounding would give -5 and move the glyph by a pixel, so the comment on the helper says that a negative numerator is cut towards zero after the half is added.

The second rule is bringing a hue back into range. `hueToRgb` and the end of `rgbToHls` both add `HLSMAX` below 0 and subtract it above `HLSMAX`, with the same strict comparisons. A hue of exactly 240 is therefore left alone in both places, and `wrapHue` keeps that. I do not use a modulo, because it would turn 240 into 0 and `hueToRgb` could then work with a different hue from today's.

In `rgbToHls` the two saturation branches differ only in what the span is measured against: `cMax + cMin` for the darker half and `2 * RGBMAX - cMax - cMin` for the lighter half. I choose that value first, as `fullSpan`, and divide once. The three deltas become one small lambda over `cMax` and `span`. It can stay local because nothing outside that function needs a delta, and the comment above it about pure red still describes what it computes.

In `hlsToRgb` the three channel lines repeat the same rescaling from 240 to 255 and the same clamp, and they differ only in the hue offset. `channelAt` takes over the lookup, the rescaling and the clamp, so the return statement shows just the three hues. The offsets use `HUE_THIRD`, which equals the present `HLSMAX / 3`, or 80. The ramps use `HUE_SIXTH`, which is 40.

One colour shows the equivalence. For (255, 128, 0) the lightness is (61200 + 255) / 510 = 120 and the saturation is (61200 + 127) / 255 = 240. The green delta is (5080 + 127) / 255 = 20 and the blue delta is 40, so the hue is 20. Going back, the green value is (4800 + 20) / 40 = 120, which rescales to (30600 + 120) / 240 = 128. The new lines do the same divisions with the same addends, so they also give hue 20 and green 128.

`calcButtonLayout` repeats itself in another way. It tests `across` once to centre the parts on the other axis, again for each of the three lengths, and again to store the results with `setX` or `setY`. Each test has to pair width with x and height with y the right way round. I would rather decide this once: turn the sizes so that the layout axis is always the width, run one set of formulas, and turn the resulting points back.

`lineSize` and `linePoint` do that turning, and both take the same `sideBySide` flag. `QSize::transposed` covers the sizes. For the points I write the swap out as two `QPoint` constructions, because the transposing method of `QPoint` only exists in later Qt versions and I have not checked which one the build requires. Splitting the function into an along part and an across part would also work, but it would mean passing margin, spacing and order through a long parameter list, whereas the existing margin code can stay where it is.

The turned sizes go into their own variables instead of overwriting `client`, `glyph` and `text`. Any later code that reads those three as a real width and height must not receive swapped values for the top and bottom layouts. The result points keep the names `glyphPos` and `textPos`, so the lines that add the client's top left corner and the offset need no change.

A stacked example checks the turning. Take a client 100 wide and 60 high, a glyph of 16×16, a caption of 40×13, spacing 4, margin -1 and `blGlyphTop`. Today the x positions are (84 + 1) / 2 = 42 and (60 + 1) / 2 = 30, the margin is (60 - 33 + 1) / 2 = 14, and the parts end up at (42, 14) and (30, 34). With the turned sizes, the client is 60 long and 100 across and the caption is 13 long and 40 across. The across positions are again 42 and 30, the margin is again 14, and `linePoint` puts them back as (42, 14) and (30, 34).

Two smaller points follow. `captionWidth` asks the same question as the layout, namely whether the glyph is left or right, so both now use `isSideBySide`. The division by 3 for equal margin and spacing stays as it is: it truncates today and must not start rounding. The helpers go into the unnamed namespace beside `channel`, so the functions that `TXFGradient` and `TXFBitBtn` rely on keep their signatures.

The existing tests already guard useful points: pure blue converts to hue 160, lightness 120 and saturation 240, grey 128 comes back as 127, and `captionWidth` gives 80 with wrapping and 100 without. Beyond those, a test should pin (255, 128, 0) in both directions, a colour whose hue comes out negative before wrapping, the stacked example above, and the client that is too short with its margin of -4. Those cases cover odd halves, the wrap, the axis swap and the negative numerator, which are the places where a restructuring like this could go wrong.

@@ -18,28 +18,71 @@
 constexpr int RGBMAX = 255;
 // The hue given to greys, which have none: 160.
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
-
-// One channel from the hue, n1 and n2 being its low and high values: rising over 0..40, n2 over
-// 40..120, falling over 120..160, n1 beyond; adding 20 before dividing by 40 rounds to nearest.
-int hueToRgb(int n1, int n2, int hue)
-{
-    // One wrap brings a hue from 0..240 shifted by ±80 back into range.
+// A sixth of the hue circle (40) is the length of one ramp of a channel; a third (80) is the
+// distance between the hues of red, green and blue.
+constexpr int HUE_SIXTH = HLSMAX / 6;
+constexpr int HUE_THIRD = HLSMAX / 3;
+
+// num / den rounded to nearest, halves up, for den above 0 and num from 0 on. A negative num is
+// cut towards zero after the half is added: -10 over 2 gives -9 / 2 = -4.
+constexpr int divRound(int num, int den)
+{
+    return (num + den / 2) / den;
+}
+
+// Brings a hue that is at most one turn outside 0..240 back into it; 240 itself stays.
+int wrapHue(int hue)
+{
     if (hue < 0)
         hue += HLSMAX;
     if (hue > HLSMAX)
         hue -= HLSMAX;
-    if (hue < HLSMAX / 6)
-        return n1 + (((n2 - n1) * hue + (HLSMAX / 12)) / (HLSMAX / 6));
+    return hue;
+}
+
+// One channel from the hue, n1 and n2 being its low and high values: rising over 0..40, n2 over
+// 40..120, falling over 120..160, n1 beyond; both ramps are rounded to nearest.
+int hueToRgb(int n1, int n2, int hue)
+{
+    // One wrap is enough for a hue from 0..240 shifted by ±80.
+    hue = wrapHue(hue);
+    if (hue < HUE_SIXTH)
+        return n1 + divRound((n2 - n1) * hue, HUE_SIXTH);
     if (hue < HLSMAX / 2)
         return n2;
-    if (hue < (HLSMAX * 2) / 3)
-        return n1 + (((n2 - n1) * (((HLSMAX * 2) / 3) - hue) + (HLSMAX / 12)) / (HLSMAX / 6));
+    if (hue < 2 * HUE_THIRD)
+        return n1 + divRound((n2 - n1) * (2 * HUE_THIRD - hue), HUE_SIXTH);
     return n1;
 }
 
 int channel(int v)
 {
     return std::clamp(v, 0, RGBMAX);
+}
+
+// The channel value for a hue, rescaled from 0..240 to 0..255.
+int channelAt(int n1, int n2, int hue)
+{
+    return channel(divRound(hueToRgb(n1, n2, hue) * RGBMAX, HLSMAX));
+}
+
+// True when glyph and caption stand beside each other, false when one is above the other.
+bool isSideBySide(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// A size seen from the line on which glyph and caption follow each other: the width of the result
+// runs along that line, the height across it.
+QSize lineSize(const QSize& size, bool sideBySide)
+{
+    return sideBySide ? size : size.transposed();
+}
+
+// The way back from lineSize: the point at `along` and `across` in ordinary x and y.
+QPoint linePoint(int along, int across, bool sideBySide)
+{
+    return sideBySide ? QPoint(along, across) : QPoint(across, along);
 }
 
 } // namespace
@@ -50,7 +93,7 @@
     const int cMin = std::min({r, g, b});
     Hls out;
     // Lightness rounded to nearest: pure red (255, 0, 0) gives (255·240 + 255) / 510 = 120.
-    out.l = (((cMax + cMin) * HLSMAX) + RGBMAX) / (2 * RGBMAX);
+    out.l = divRound((cMax + cMin) * HLSMAX, 2 * RGBMAX);
     // Equal channels mean grey: no saturation, and the hue set to the undefined value.
     if (cMax == cMin) {
         out.s = 0;
@@ -60,26 +103,19 @@
     const int span = cMax - cMin;
     // Saturation is measured against max+min for the darker half and against its complement for
     // the lighter half, each rounded; pure red gives 240.
-    if (out.l <= HLSMAX / 2)
-        out.s = ((span * HLSMAX) + ((cMax + cMin) / 2)) / (cMax + cMin);
-    else
-        out.s = ((span * HLSMAX) + ((2 * RGBMAX - cMax - cMin) / 2)) / (2 * RGBMAX - cMax - cMin);
+    const int fullSpan = out.l <= HLSMAX / 2 ? cMax + cMin : 2 * RGBMAX - cMax - cMin;
+    out.s = divRound(span * HLSMAX, fullSpan);
     // Each delta is that channel's distance below the maximum, scaled to a sixth of the circle
     // (40) and rounded: for pure red, green and blue give 40 each, so the hue is 40 - 40 = 0.
-    const int rDelta = (((cMax - r) * (HLSMAX / 6)) + (span / 2)) / span;
-    const int gDelta = (((cMax - g) * (HLSMAX / 6)) + (span / 2)) / span;
-    const int bDelta = (((cMax - b) * (HLSMAX / 6)) + (span / 2)) / span;
+    const auto delta = [cMax, span](int c) { return divRound((cMax - c) * HUE_SIXTH, span); };
     if (r == cMax)
-        out.h = bDelta - gDelta;
+        out.h = delta(b) - delta(g);
     else if (g == cMax)
-        out.h = (HLSMAX / 3) + rDelta - bDelta;
+        out.h = HUE_THIRD + delta(r) - delta(b);
     else
-        out.h = ((2 * HLSMAX) / 3) + gDelta - rDelta;
-    // Brings the hue back into 0..240, since a red leaning to blue comes out negative.
-    if (out.h < 0)
-        out.h += HLSMAX;
-    if (out.h > HLSMAX)
-        out.h -= HLSMAX;
+        out.h = 2 * HUE_THIRD + delta(g) - delta(r);
+    // A red leaning to blue comes out negative.
+    out.h = wrapHue(out.h);
     return out;
 }
 
@@ -94,13 +130,11 @@
     }
     // For pure red (h 0, l 120, s 240) magic2 is 240 and magic1 0, and the hues 80, 0 and -80 give
     // 255, 0, 0 again.
-    const int magic2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + (HLSMAX / 2)) / HLSMAX
-                                       : l + s - ((l * s) + (HLSMAX / 2)) / HLSMAX;
+    const int magic2 = l <= HLSMAX / 2 ? divRound(l * (HLSMAX + s), HLSMAX)
+                                       : l + s - divRound(l * s, HLSMAX);
     const int magic1 = 2 * l - magic2;
-    const int r = (hueToRgb(magic1, magic2, hls.h + (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    const int g = (hueToRgb(magic1, magic2, hls.h) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    const int b = (hueToRgb(magic1, magic2, hls.h - (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    return qRgb(channel(r), channel(g), channel(b));
+    return qRgb(channelAt(magic1, magic2, hls.h + HUE_THIRD), channelAt(magic1, magic2, hls.h),
+                channelAt(magic1, magic2, hls.h - HUE_THIRD));
 }
 
 TColor ShadeColor(TColor base, int n, const QPalette& palette)
@@ -209,22 +243,20 @@
     const QSize client = in.client.size();
     const QSize glyph = in.glyph.isValid() ? in.glyph : QSize(0, 0);
     const QSize text = in.text.isValid() ? in.text : QSize(0, 0);
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-    QPoint glyphPos;
-    QPoint textPos;
-    if (across) {
-        // Across the layout axis each part is centred, rounding up: a glyph 16 high in 20 pixels
-        // sits at (4 + 1) / 2 = 2.
-        glyphPos.setY((client.height() - glyph.height() + 1) / 2);
-        textPos.setY((client.height() - text.height() + 1) / 2);
-    } else {
-        glyphPos.setX((client.width() - glyph.width() + 1) / 2);
-        textPos.setX((client.width() - text.width() + 1) / 2);
-    }
+    // From here on the sizes are turned so that their width lies along the layout axis; the
+    // points are turned back at the end.
+    const bool sideBySide = isSideBySide(layout);
+    const QSize clientLine = lineSize(client, sideBySide);
+    const QSize glyphLine = lineSize(glyph, sideBySide);
+    const QSize textLine = lineSize(text, sideBySide);
+    // Across the layout axis each part is centred, rounding up: a glyph 16 high in 20 pixels
+    // sits at (4 + 1) / 2 = 2.
+    const int glyphAcross = divRound(clientLine.height() - glyphLine.height(), 2);
+    const int textAcross = divRound(clientLine.height() - textLine.height(), 2);
     // Along the layout axis.
-    const int clientLen = across ? client.width() : client.height();
-    const int glyphLen = across ? glyph.width() : glyph.height();
-    const int textLen = across ? text.width() : text.height();
+    const int clientLen = clientLine.width();
+    const int glyphLen = glyphLine.width();
+    const int textLen = textLine.width();
     int margin = in.margin;
     int spacing = in.spacing;
     // No spacing when either part is missing, so a lone glyph or caption is placed by the margin
@@ -239,7 +271,7 @@
             margin = (clientLen - (glyphLen + textLen)) / 3;
             spacing = margin;
         } else {
-            margin = (clientLen - (glyphLen + spacing + textLen) + 1) / 2;
+            margin = divRound(clientLen - (glyphLen + spacing + textLen), 2);
         }
     } else if (spacing == -1) {
         // A fixed margin with spacing -1 centres the caption in what is left after the glyph.
@@ -255,13 +287,8 @@
         glyphAt = clientLen - margin - glyphLen;
         textAt = glyphAt - spacing - textLen;
     }
-    if (across) {
-        glyphPos.setX(glyphAt);
-        textPos.setX(textAt);
-    } else {
-        glyphPos.setY(glyphAt);
-        textPos.setY(textAt);
-    }
+    const QPoint glyphPos = linePoint(glyphAt, glyphAcross, sideBySide);
+    const QPoint textPos = linePoint(textAt, textAcross, sideBySide);
     LayoutResult out;
     out.glyphPos = glyphPos + in.client.topLeft() + in.offset;
     QPoint textOrigin = textPos + in.client.topLeft();
@@ -275,7 +302,7 @@
 int captionWidth(int clientWidth, int glyphWidth, int spacing, TButtonLayout layout, bool wordWrap)
 {
     // Only a wrapped caption beside the glyph is narrowed by the glyph and the spacing.
-    if (wordWrap && (layout == blGlyphLeft || layout == blGlyphRight))
+    if (wordWrap && isSideBySide(layout))
         return clientWidth - (glyphWidth + spacing);
     return clientWidth;
 }
